An export can be told which data files no picture may replace, and that protection must hold even when the user allows existing files to be replaced. The chart export tests do not check it. If it broke, a data file that happens to carry a chart's file name could be overwritten with a picture and its measurements lost. Please cover this for both PNG and SVG: the export must report the protected file and leave its contents alone. Protecting a different file must not stop the export from replacing an ordinary one.

PictureExport carries a list named Kept, which holds the data files that no picture file may replace, and WritePictureFiles promises that a file on that list is never written. The promise matters most when Overwrite is true, because then the ordinary refusal of an existing file no longer applies and Kept is the only thing between a data file and a picture. The chart export tests describe their helpers in the opening comment, and none of the helpers named there describes a protected file. The tests that export directly probably all pass an empty list, so a regression in this option would go unnoticed here.

The new test belongs in the ChartExportTest fixture, because that fixture already gives a test recorded charts, a data path and a temporary folder. I place it just before the File menu test, so it follows the test that ends by restoring the SIGXFSZ handler. I keep it separate from that test, since a kept file has nothing to do with a signal or a size limit. It calls ExportRunCharts directly instead of going through the export dialog, because the test has to choose the contents of Kept itself.

A KeptFile is a path together with a device and an inode. Filling in only the path could make the test depend on how the comparison is done, so the entry should describe the real file completely. StateOf, declared in files/FileDigest.h, already returns the device and inode of a path, so a small helper, KeptFileAt, can build the entry from it. If the file cannot be examined, value() throws and the test fails, which is better than continuing with zeros for the device and inode. I include common/KeptFiles.h and files/FileDigest.h directly instead of relying on another header to bring them in.

Each case exports a single format, and this is deliberate. Files are written in order, with the PNG before the SVG for each picture, and the files before a failure stay written. With both formats on, a protected SVG would come second, and the folder could then hold a new PNG as well. With one format on, the load against displacement chart is the first file in either case, so the folder must contain exactly the protected file after the refusal. That same comparison also shows that no temporary file is left beside it.

Take the PNG case. The folder kept-png holds cycles-load-disp.png with the text "a data file", Overwrite is true, and Kept names that file. The export must return a failure whose Path is that file, and the text must read back unchanged. The SVG case does the same with cycles-load-disp.svg in kept-svg. At present no test sets up either situation, so replacing the text with a picture would fail nothing here.

A refusal alone would also pass if any entry in Kept stopped every export, or if Overwrite were ignored. So the second half of each case changes only Kept, which now names the run's own cycles.csv. No chart is written to that path, so the export must succeed, the text "a data file" must be gone from the chart's path, and the folder must hold three files, one for each chart. Because the folder, the format and Overwrite are the same as before, the different result can only come from which file is protected.

I do not check the wording of Reason for the kept case. The header says what the field is for but does not give this text, and pinning a guess would tie the test to something I have not confirmed. The path, the bytes and the folder listing are what protect a user's data, so those are what I check.

The opening comment lists the helpers, so it needs a sentence about KeptFileAt. Its remark that the last test builds a CyclesWindow must stay true, which is another reason to put the new test before the File menu test and not at the end. No production code has to change.

@@ -4,7 +4,8 @@
  * fixture shows a MainWindow, copies the cycles fixture into a temporary folder and runs it
  * through the window, so each test starts with recorded charts. ExportRunCharts and
  * RunChartPictures read those recorded charts together with the data path and the units. SvgTexts
- * and FilesIn turn the written files into string lists the tests can compare. The last test
+ * and FilesIn turn the written files into string lists the tests can compare. KeptFileAt
+ * describes a file that an export must not replace. The last test
  * instead builds a CyclesWindow from a batch run and writes its plots through PlanPictureFiles and
  * WritePictureFiles.
  */
@@ -31,6 +32,8 @@
 #include "charts/qt/ChartSizes.h"
 #include "charts/qt/RunChartFiles.h"
 #include "cli/BatchView.h"
+#include "common/KeptFiles.h"
+#include "files/FileDigest.h"
 #include "support/TempDir.h"
 #include "ui/ChartWidget.h"
 #include "ui/CyclesWindow.h"
@@ -78,6 +81,13 @@
   // list.
   names.sort();
   return names;
+}
+
+// The file at path as an export is told to keep it: by its path, device and inode.
+KeptFile KeptFileAt(const std::string& path) {
+  // value() throws when the file cannot be examined, which fails the test.
+  const FileState state = StateOf(path).value();
+  return {path, state.Device, state.Inode};
 }
 
 // A window after a run on a copy of the fixture (four cycles).
@@ -233,6 +243,37 @@
   std::signal(SIGXFSZ, previousHandler);
 }
 
+// Overwriting is on throughout, so only the kept files decide. One format is written at a time,
+// which makes the file at stake the first of the export in both cases.
+TEST_F(ChartExportTest, AKeptDataFileStaysEvenWhenFilesMayBeReplaced) {
+  const struct {
+    const char* file;
+    const char* folder;
+    bool svg;
+  } cases[] = {
+      {"cycles-load-disp.png", "kept-png", false},
+      {"cycles-load-disp.svg", "kept-svg", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString folder = Folder(c.folder);
+    const std::string existing = (dir.Path() / c.folder / c.file).string();
+    TempDir::WriteAt(existing, "a data file");
+    PictureExport options{!c.svg, c.svg, 1, folder, true, {KeptFileAt(existing)}};
+    const auto failure = ExportRunCharts(Recorded(), data, kUnits, options);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Path.toStdString(), existing);
+    EXPECT_EQ(ReadFile(existing), "a data file");
+    EXPECT_EQ(FilesIn(dir.Path() / c.folder), QStringList{QString::fromLatin1(c.file)});
+
+    // with another file kept, the same export replaces it and writes all three charts
+    options.Kept = {KeptFileAt(data)};
+    ASSERT_FALSE(ExportRunCharts(Recorded(), data, kUnits, options));
+    EXPECT_NE(ReadFile(existing), "a data file");
+    EXPECT_EQ(FilesIn(dir.Path() / c.folder).size(), 3);
+  }
+}
+
 // Drives the File menu. The first export writes PNG and SVG beside the data file. A second export,
 // with a file already there, must ask first: No keeps the earlier content and Yes replaces it.
 // Opening a file again disables the action until a run draws charts.
